When `render` refuses a number on its command line, the message is often wrong. A token of 4294967296, a scale of 99999999999 and a click at 10.5,20 are each reported as "not a number", although each is one. The user then looks for a typing error that isn't there. Conversely, `--set` accepts `inf` and `nan` for a variable of type double and passes them on to the gauge.

Please have the refusal say what is actually wrong: out of range, not whole, or no number at all. Non-finite values should be refused as a wrong command line, and `--help` should say so. Numbers accepted today, other than those, must still work.

`ParseNumber` folds every kind of failure into one condition. It throws the same text when the input is empty, when `std::from_chars` reports any error, and when characters are left over after the number. The text always ends in "is not a number". That is right for "12px", but it is false for a number that is merely too large for the type `T`, because `from_chars` reports that through its error code as well.

Take `--set 4294967296=1`. The token is parsed as a `uint32_t`, whose largest value is 4294967295, so `from_chars` sets `result_out_of_range`. The user reads: --set token: "4294967296" is not a number. With the new code the same input gives: --set token must lie between 0 and 4294967295. Both are usage errors, but only the second says what to change.

`--scale` shows the same fault more oddly, because it already has a range message of its own. With 17 the parse succeeds, the check after it fails, and the user reads that --scale must lie between 1 and 16. With 99999999999 the parse itself fails first, so the range check is never reached and the user is told that the text is not a number. A value further outside the range gets the less helpful answer.

The cure for `--scale` is to give `ParseNumber` the limits, so that one place decides both questions. I add `low` and `high` parameters that default to the limits of `T`, and the `--scale` branch passes 1 and `kLargestScale`. The existing wording becomes the general one, so 17 still gives exactly the sentence it gives now, and 99999999999 gives that sentence too. The check in the `--scale` branch then has nothing left to do, and the comment on `kLargestScale` has to say where the limit is applied now.

Testing only for `result_out_of_range` would be shorter, but it misses a case. For an unsigned type `from_chars` does not recognise a minus sign at all, so a token of -1 comes back as an invalid argument and not as out of range. I therefore look at the text itself: digits after at most one minus sign form a whole number of some size. If such a text was not accepted, its value lies outside the limits. The one exception is "-0" for a token, which is refused today and stays refused; its new range message is slightly off, but I don't think that input deserves a branch of its own.

The second group is numbers with a fraction or an exponent where an integer is needed. `--click 10.5,20` passes "10.5" to an integer parse, which stops at the point, and the leftover characters make it "not a number". A text that can be read completely as a decimal number should get a different answer, namely that it is not a whole number in plain digits. I choose "in plain digits" because 1e3 also lands here, and calling 1e3 "not whole" would be another false statement.

To recognise such texts I use `from_chars` for a double once more, and only after the integer parse has refused the text. Two details matter. The end pointer must reach the end of the text, so "10.5px" and "20,30" are still no numbers. An out-of-range result still counts as a number, but I don't rely on what `value` contains then, so the error code is tested before `std::isfinite`.

The value of `--set` needs separate treatment, because it is a double and whole numbers play no part in its parse. Keeping it in the same template would leave the limits without a sensible meaning there, and printing the limits of a double would not help anyone. I give it a small function, `ParseDouble`, and let `ParseNumber` assert at compile time that `T` is an integer type. A value of 1e400 is then reported as not fitting a 64-bit float, and so is 1e-400 where the library reports underflow as out of range.

The remaining gap is the opposite kind: input that should be refused and is accepted. `from_chars` reads "inf" and "nan" as valid doubles. For an integer token `ParseSet` already refuses both, since nan is unequal to its truncation and infinity fails the range. A double token skips that condition. The kit's variables are doubles except for 307, so for almost every variable such a value becomes the action's value unchecked.

With `--set 128=nan`, the present code returns an action whose value is not a number, and the render goes on with it. What the picture then shows probably depends on how the module's callback and the drawing treat that value, and it is unlikely to be what anyone wanted. The new code throws a `UsageError` instead: --set 128=nan: the value is not a finite number. No throttle position or temperature is infinite, so I see no legitimate use that this takes away.

I put the finite check after the integer check and not inside `ParseDouble`. Were it in the parser, `--set 307=nan` would lose its present message, which says that token 307 is a 32-bit integer, and that message tells the user more. In this order the integer token keeps its text, and the new check decides only for the other tokens.

The help needs one addition. The entry for `--set` describes the types of the variables but does not mention that the value must be finite, which is now a rule that users can run into. The range of `--scale` is already stated there and does not change. The limits of tokens and coordinates are those of their types; I leave them to the error message, because hardly anyone will meet them.

A test should pin down the messages and not just the exit status, since most of these inputs already end as usage errors. Useful cases are tokens 4294967295, 4294967296 and -1; scales 16, 17, 99999999999 and 2.5; a click at 10.5,20; and the value 1e400. "12px" and an empty number must keep "is not a number". For non-finite values, 128=inf and 128=nan must be refused, and 307=nan must keep its integer message. Ordinary inputs such as `--click -1,5` and `--set 307=1` must still be accepted.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "gaugebench/Drawing.h"
@@ -35,7 +36,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Used by the check in ParseRender and by the help text, which therefore agree.
+// Given by ParseRender to ParseNumber as the upper limit, and used by the help text, which
+// therefore agree.
 constexpr int kLargestScale = 16;
 
 // A Set uses token and value, a Click or Drag uses x and y; the fields not used stay zero. The
@@ -63,17 +65,64 @@
     std::string png;
 };
 
-// Accepts the text only if all of it is one number that fits T. from_chars stops at the first
-// character it cannot use, so comparing `end` is what refuses "12px". Leading spaces and a plus
-// sign are refused too, as is a minus sign for an unsigned T.
+// Whether the text is digits after at most one minus sign: a whole number, of any size.
+bool IsWholeNumber(const std::string& text)
+{
+    const size_t digits = text.starts_with('-') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether all of the text is a decimal number, of any size, with or without a fraction or an
+// exponent. A number that does not fit a double is still one; `value` is not looked at then.
+// from_chars also reads "inf" and "nan", which do not count here.
+bool IsDecimalNumber(const std::string& text)
+{
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return false;
+    return error == std::errc::result_out_of_range || std::isfinite(value);
+}
+
+UsageError NotANumber(const std::string& text, const std::string& what)
+{
+    return UsageError(what + ": \"" + text + "\" is not a number");
+}
+
+// Accepts the text only if all of it is one integer that lies within `low` to `high`. from_chars
+// stops at the first character it cannot use, so comparing `end` is what refuses "12px". Leading
+// spaces and a plus sign are refused too, as is a minus sign for an unsigned T. The message tells
+// a number out of range and one that is not whole from a text that is no number.
 template <class T>
-T ParseNumber(const std::string& text, const std::string& what)
-{
+T ParseNumber(const std::string& text, const std::string& what, T low = std::numeric_limits<T>::min(),
+              T high = std::numeric_limits<T>::max())
+{
+    static_assert(std::numeric_limits<T>::is_integer, "ParseDouble reads the other numbers");
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw UsageError(what + ": \"" + text + "\" is not a number");
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (!text.empty() && error == std::errc() && end == last && value >= low && value <= high)
+        return value;
+    // Asked of the text and not of `error`, which calls "-1" invalid for an unsigned T.
+    if (IsWholeNumber(text))
+        throw UsageError(what + " must lie between " + std::to_string(low) + " and " + std::to_string(high));
+    if (IsDecimalNumber(text))
+        throw UsageError(what + ": \"" + text + "\" is not a whole number in plain digits");
+    throw NotANumber(text, what);
+}
+
+// The same for a double, without limits. "inf" and "nan" are let through, for the caller to judge.
+double ParseDouble(const std::string& text, const std::string& what)
+{
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (!text.empty() && error == std::errc() && end == last)
+        return value;
+    if (IsDecimalNumber(text))
+        throw UsageError(what + ": \"" + text + "\" does not fit a 64-bit float");
+    throw NotANumber(text, what);
 }
 
 // Splits at the first equals sign, so a second one lands in the value and is refused there as no
@@ -85,7 +134,7 @@
         throw UsageError("--set " + text + ": expected TOKEN=VALUE");
     Action action{Action::Set};
     action.token = ParseNumber<uint32_t>(text.substr(0, equals), "--set token");
-    action.value = ParseNumber<double>(text.substr(equals + 1), "--set value");
+    action.value = ParseDouble(text.substr(equals + 1), "--set value");
     // The value is parsed as a double whatever the token's type, so an integer token needs this
     // check. "307=1.5" gives 1.5, which differs from its truncation 1, and is refused.
     // Not-a-number fails the same comparison, being unequal to itself, and infinity fails the
@@ -94,6 +143,10 @@
         && (action.value != std::trunc(action.value) || action.value < -2147483648.0 || action.value > 2147483647.0))
         throw UsageError("--set " + text + ": token " + std::to_string(action.token)
                          + " is a 32-bit integer, and the value is not one");
+    // Decides for the tokens of type double only: an integer token with such a value has been
+    // refused above, with the message that names its type.
+    if (!std::isfinite(action.value))
+        throw UsageError("--set " + text + ": the value is not a finite number");
     return action;
 }
 
@@ -134,11 +187,9 @@
             options.actions.push_back(ParsePoint(Action::Click, arg, value()));
         else if (arg == "--drag")
             options.actions.push_back(ParsePoint(Action::Drag, arg, value()));
-        else if (arg == "--scale") {
-            options.scale = ParseNumber<int>(value(), "--scale");
-            if (options.scale < 1 || options.scale > kLargestScale)
-                throw UsageError("--scale must lie between 1 and " + std::to_string(kLargestScale));
-        } else if (arg == "--png")
+        else if (arg == "--scale")
+            options.scale = ParseNumber<int>(value(), "--scale", 1, kLargestScale);
+        else if (arg == "--png")
             options.png = value();
         else if (arg == "--log-only")
             options.logOnly = true;
@@ -310,7 +361,8 @@
            "Options of render:\n"
            "  --gauge NAME       the gauge to run, of a module with several (default: the first)\n"
            "  --set TOKEN=VALUE  set a variable, in its own type: every variable of the kit is a\n"
-           "                     double but 307, a 32-bit integer\n"
+           "                     double but 307, a 32-bit integer. VALUE must be finite: inf and\n"
+           "                     nan are refused\n"
            "  --click X,Y        click at a point, in pixels of the gauge's background\n"
            "  --drag X,Y         drag at a point, in pixels of the gauge's background\n"
            "  --log-only         print the key events but let none of them move a variable\n"
